The textured triangle and span tests only ever draw with every row of the frame enabled, and only into frames whose width is already a multiple of four. A RasterTarget can also limit drawing to a band of rows, and a frame can be narrower than its stride. If either case broke, these tests would stay green. Please cover both for triangles and for both span forms. A band must draw on its own rows only, bands must add up to the whole picture, and a row must end at the frame's width, leaving the cells up to the stride alone. Existing checks must stay.

RasterTarget carries two things besides its pointers: the rows that may be drawn and the size of the frame. The tests here take their targets from TestTargets, whose Target() always enables rows 0 to height, or build a RasterTarget from two pointers and so get the defaults. No test passes a narrower band. The field that lets a frame be drawn in pieces is therefore never exercised for textured triangles.

The size has a similar gap. FrameSize rounds the stride up to a multiple of four, and raster_types.h says the cells between width and stride are never drawn. The default width is 1200 and the large frame used by the shared huge-triangle helper is 7680 wide, both multiples of four. In both, width and stride are the same number, so code that clamps at the stride, or multiplies the row by the width, gives the same picture as correct code.

The span test for the last row shows this. Today its right end is 1210, which is cut at 1200, and the left end runs from 1188 to 1199. A clamp that wrongly used the stride would also cut at 1200, and the test would pass. With a width of 1197 the stride is still 1200. A span from 1191 to 1297 must then draw columns 1191 to 1196, while the same mistake would draw on to column 1199.

I want a small table of sizes that the width tests share: the default frame, and widths 1199, 1198 and 1197. These leave none, one, two and three cells between the width and the stride, which is every possible remainder. Staying close to 1200 means that the depths and columns in the existing last-row test keep their meaning. The heights of the narrow frames are small, because their rows matter less than where the rows end.

Two helpers go with the table. Band takes a RasterTarget and returns it with other rows, so it works for the targets of a TestTargets and for the read-only page blocks alike. RowEndUntouched checks that the cells after the width still hold pixel 0 and the depth clear value. It is needed because ChangedColumns and RowsEqual stop at the width, and GuardsIntact looks only at the guard cells outside the buffers. A stray write between the width and the stride would escape all three.

For the meaning of a band, the test with two coincident triangles is a good model. I draw the first triangle on rows 60 to 99 only and check that no other row has changed pixels. Then I draw the second triangle over the whole frame at the same depth. An equal depth does not pass, so rows 60 to 99 must keep texel (1, 1), and the other rows must show (9, 9). If the first call had written depths outside its band, the second triangle would be missing there. That catches a fault that a check of the pixels alone would miss.

Corner order deserves a run inside a band as well. The triangle in that test has its corners on rows 37, 200 and 333, and the band I choose covers rows 150 to 249. The walk then enters below the top corner and passes the middle corner inside the band. The shared helper also asks for a minimum number of pixels on row 200, and that row is in the band, so the present limit of 300 still applies.

At span level, both forms take a RasterTarget, so both should respect its rows. With a band of 100 to 199, spans on rows 0, 99, 200 and 674 must leave nothing, and spans on rows 100 and 199 must draw columns 0 to 99. This pins the first row as inclusive and the end as exclusive. It also belongs next to the existing checks for rows -1, 675 and -32768, since it is the same rule with different limits.

The test with protected memory can say something stronger. Its map is unreadable and its targets are read-only, and its present spans are hidden because the stored depth is -1. I add spans at depth -1000, which would pass the depth test, on rows 3 and 674 of a band that covers rows 4 to 673. Only the band can stop them, and any access to the map or write to the targets faults. The comment on the stored -1 says that it is nearer than any span below, which stops being true, so it has to be narrowed to the spans drawn into target.

For triangles in narrower frames I considered a second row-by-row walk, but there is a simpler reference. The frame size should affect only where the picture is cut, so every pixel and depth of the narrow frame must equal the same cell of the default frame. I use a triangle that runs past all four edges and fills row 40 completely, so the comparison really reaches the last column. On that row the columns must be exactly 0 to width - 1.

The last-row span test runs over the same sizes. Its depth pattern hides every column divisible by three, and this cannot be carried over as it stands. For width 1198 the last column is 1197, which is divisible by three, so the one-pixel span would be hidden and the check that something is drawn would fail. Counting back from the width fixes that, and for 1200 it hides exactly the same columns as now. The last column also stays nearer than its stored depth in the tightest case: the span that starts 12 columns before the width reaches 254994 there, against a stored value of at least 255196.

Finally, bands have to add up. For huge, far-off triangles a band starts in the middle of long edges, so the edge values on its first row must be the ones the full walk would have reached there. I draw the triangle once as a whole and once in bands, then let ExpectHugeTrianglesMatchReference compare the bytes. The cuts give a one-row band at the top, an empty band, three larger ones and a one-row band at the bottom. The existing comparison with the row-by-row walk already covers the whole call, so the whole call can serve as the reference.

That helper also demands that a minimum number of triangles draw something, and this depends on the random sequence. I therefore keep seed 29 and take three random numbers per corner in the same order as the existing huge-triangle test, so the triangles are the same. The cuts come from the frame height and not from the generator. This test alone would not notice a band that overruns its rows, since the later band would find equal depths and leave the same picture, which is why the coincident-triangle check is needed beside it.

All of this relies on what the headers promise: a rasterizer writes only the rows of its band, and cells past the width are never drawn. The one thing I infer is that the scalar span tests its row against the target's rows just as the grouped span does. It probably does, because the header says the two forms must leave the same bytes. No present check is dropped, and the default frame remains one of the sizes.

@@ -5,7 +5,8 @@
  * the grouped and the one-pixel-at-a-time form. The random tests then use the latter as the
  * reference, first for single spans and at the end for whole triangles walked row by row. Most
  * tests share one map whose texels name their own row and column, so a wrong fetch shows in the
- * pixel itself.
+ * pixel itself. Bands of rows are held to the triangle drawn in one call, and frames narrower than
+ * their stride to the picture in a frame of the default size.
  */
 #include "support/test_frame.h"
 #include "raster/textured_triangle.h"
@@ -47,6 +48,25 @@
 const std::vector<uint32_t>& Map() {
   static const std::vector<uint32_t> map = testing::NamedMap();
   return map;
+}
+
+// The default frame, whose width equals its stride, and frames whose rows end one, two and three
+// cells before the stride of 1200.
+const FrameSize Sizes[] = {FrameSize{}, FrameSize{1199, 61}, FrameSize{1198, 62}, FrameSize{1197, 63}};
+
+// The same target with drawing limited to rows first .. end-1.
+RasterTarget Band(RasterTarget target, int first, int end) {
+  target.rows = RowBand{first, end};
+  return target;
+}
+
+// Whether the cells of row y between the width and the stride still hold the clear values. The
+// column and row comparisons of the support header stop at the width and do not see them.
+bool RowEndUntouched(TestTargets& t, int y) {
+  for (int x = t.Size().width; x < t.Size().stride; ++x) {
+    if (t.Pixel(x, y) != 0 || t.Depth(x, y) != testing::IntDepthClear) return false;
+  }
+  return true;
 }
 
 // The limit holds for u and v alike: 511 is accepted and 512 drops the whole triangle, with no
@@ -125,6 +145,27 @@
   EXPECT_FALSE(t.ChangedColumns(60).empty());
 }
 
+// The first triangle is drawn on rows 60 to 99 only, where it wins the tie with the second one. Had
+// it written depths on any other row, the second one would be missing there.
+TEST(TexturedTriangleTest, BandKeepsPixelsAndDepthsToItsRows) {
+  TestTargets t;
+  const uint32_t* map = Map().data();
+  DrawTexturedTriangle(
+      {{Point(10, 10), 500, Coord(1, 1)}, {Point(200, 20), 500, Coord(1, 1)}, {Point(50, 150), 500, Coord(1, 1)}}, map,
+      Band(t.Target(), 60, 100));
+  for (int y = 0; y < FrameHeight; ++y) {
+    ASSERT_EQ(t.ChangedColumns(y).empty(), y < 60 || y >= 100) << "row " << y;
+  }
+  DrawTexturedTriangle(
+      {{Point(10, 10), 500, Coord(9, 9)}, {Point(200, 20), 500, Coord(9, 9)}, {Point(50, 150), 500, Coord(9, 9)}}, map,
+      t.Target());
+  for (int y = 0; y < FrameHeight; ++y) {
+    const uint32_t texel = y >= 60 && y < 100 ? NamedTexel(1, 1) : NamedTexel(9, 9);
+    for (int x : t.ChangedColumns(y)) ASSERT_EQ(t.Pixel(x, y), texel) << x << "," << y;
+  }
+  for (int y : {59, 60, 99, 100}) EXPECT_FALSE(t.ChangedColumns(y).empty()) << "row " << y;
+}
+
 TEST(TexturedTriangleTest, EdgesCarryTruncatedCoordinateSlopes) {
   // Flat top (0,0)-(8,0) over (0,8), u 0 at the left corners and 100 at (8,0): the short edge's u slope is
   // (-100 x 256) / 8 = -3200 per row. Row 2: ends u 0 at x 0 and u 25600 - 6400 = 19200 at x 6, so the span
@@ -147,6 +188,34 @@
                                 {Point(17, 333), 1020, Coord(250, 260)}};
   testing::ExpectAllCornerOrdersMatch(
       corners, 300, [](const auto& c, TestTargets& t) { DrawTexturedTriangle(c, Map().data(), t.Target()); });
+  // The same in a band that starts below the top corner and has the middle corner, row 200, inside.
+  testing::ExpectAllCornerOrdersMatch(corners, 300, [](const auto& c, TestTargets& t) {
+    DrawTexturedTriangle(c, Map().data(), Band(t.Target(), 150, 250));
+  });
+}
+
+// The frame size only decides where the picture is cut, so each cell equals that of the default
+// frame. The triangle runs past all four edges and fills row 40 from the first column to the last.
+TEST(TexturedTriangleTest, NarrowerFramesCutThePictureAtTheirWidth) {
+  const MapCorner corners[3] = {{Point(-100, -50), 900, Coord(3, 500)},
+                                {Point(2600, 10), 1100, Coord(511, 17)},
+                                {Point(900, 1500), 1020, Coord(250, 260)}};
+  TestTargets full;
+  DrawTexturedTriangle(corners, Map().data(), full.Target());
+  for (const FrameSize& size : Sizes) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width);
+    TestTargets t(testing::IntDepthClear, 0, size);
+    DrawTexturedTriangle(corners, Map().data(), t.Target());
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(t.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(t.Depth(x, y), full.Depth(x, y)) << x << "," << y;
+      }
+      EXPECT_TRUE(RowEndUntouched(t, y)) << "row " << y;
+    }
+    EXPECT_EQ(t.ChangedColumns(40), ColumnRange(0, size.width - 1));
+    EXPECT_TRUE(t.GuardsIntact());
+  }
 }
 
 TEST(TexturedSpanTest, TexelColumnsAlongTheSpan) {
@@ -232,8 +301,33 @@
     span(-1, Plain(0, 0), Plain(100, 0), Map().data(), t.Target());
     span(675, Plain(0, 0), Plain(100, 0), Map().data(), t.Target());
     span(-32768, Plain(0, 0), Plain(100, 0), Map().data(), t.Target());
+    // A band narrows the rows further: of rows 100 to 199 the first and the last are drawn, their
+    // neighbours outside are not.
+    const RasterTarget band = Band(t.Target(), 100, 200);
+    for (int y : {0, 99, 200, 674}) span(static_cast<int16_t>(y), Plain(0, 0), Plain(100, 0), Map().data(), band);
     EXPECT_FALSE(t.AnyPixelChanged());
+    for (int y : {100, 199}) {
+      span(static_cast<int16_t>(y), Plain(0, 0), Plain(100, 0), Map().data(), band);
+      EXPECT_EQ(t.ChangedColumns(y), ColumnRange(0, 99)) << "row " << y;
+    }
     EXPECT_TRUE(t.GuardsIntact());
+  }
+}
+
+TEST(TexturedSpanTest, SpansEndAtTheWidthNotTheStride) {
+  for (const auto& [name, span] : Forms) {
+    for (const FrameSize& size : Sizes) {
+      SCOPED_TRACE(::testing::Message() << name << " width " << size.width);
+      TestTargets t(testing::IntDepthClear, 0, size);
+      const int width = size.width, last = size.height - 1;
+      // One span starts on the first column past the width, the other crosses the right edge.
+      span(0, Plain(width, 0), Plain(width + 100, 0), Map().data(), t.Target());
+      span(static_cast<int16_t>(last), Plain(width - 6, 0), Plain(width + 100, 0), Map().data(), t.Target());
+      EXPECT_TRUE(t.ChangedColumns(0).empty());
+      EXPECT_EQ(t.ChangedColumns(last), ColumnRange(width - 6, width - 1));
+      EXPECT_TRUE(RowEndUntouched(t, 0) && RowEndUntouched(t, last));
+      EXPECT_TRUE(t.GuardsIntact());
+    }
   }
 }
 
@@ -261,7 +355,7 @@
   testing::PageBlock frame(FramePixels * sizeof(uint32_t)), depth(FramePixels * sizeof(int32_t));
   ASSERT_TRUE(map.Valid() && frame.Valid() && depth.Valid());
   // The depths must be filled in before Protect() makes the block read-only.
-  std::fill(depth.As<int32_t>(), depth.As<int32_t>() + FramePixels, -1);  // nearer than any span below
+  std::fill(depth.As<int32_t>(), depth.As<int32_t>() + FramePixels, -1);  // nearer than any span drawn into target
   ASSERT_TRUE(map.Protect(PROT_NONE) && frame.Protect(PROT_READ) && depth.Protect(PROT_READ));
   const RasterTarget target{frame.As<uint32_t>(), depth.As<int32_t>()};
   for (const auto& [name, span] : Forms) {
@@ -271,6 +365,11 @@
     // This span is cut at both screen edges on the last row. Its depth falls from 5000 towards 0
     // and never reaches the stored -1, so it is hidden as well.
     span(674, End(-40, 511 * 256, 0, 5000), End(1300, 0, 511 * 256, 0), map.As<uint32_t>(), target);
+    // Depth -1000 would pass against the stored -1. These two spans touch nothing only because their
+    // rows lie just outside the band.
+    const RasterTarget band = Band(target, 4, 674);
+    span(3, End(0, 0, 0, -1000), End(9, 0, 0, -1000), map.As<uint32_t>(), band);
+    span(674, End(0, 0, 0, -1000), End(9, 0, 0, -1000), map.As<uint32_t>(), band);
   }
   SUCCEED();
 }
@@ -312,20 +411,49 @@
 // On the last row the one to three pixels after the groups cannot be a group of four (it would reach past the
 // targets): they are single pixels, which must still equal the one-pixel-at-a-time form.
 TEST(TexturedSpanTest, LastPixelsOfTheLastRowEqualPixelByPixel) {
-  // The right end 1210 is cut at 1200, so the span has from 12 pixels down to 1, and every
-  // remainder after groups of four occurs.
-  for (int left = 1188; left <= 1199; ++left) {
-    TestTargets grouped, scalar;
-    // Every third column holds depth 0 and hides the span. Column 1199 is not one of them and
-    // passes for each left, so something is drawn every time.
-    for (int x = 0; x < FrameWidth; ++x) grouped.Depth(x, 674) = scalar.Depth(x, 674) = x % 3 == 0 ? 0 : 254000 + x;
-    const TexturedSpanEnd a = End(left, 3 * 256, 7 * 256, 250000), b = End(1210, 40 * 256, 9 * 256, 260000);
-    DrawTexturedSpan(674, a, b, Map().data(), grouped.Target());
-    DrawTexturedSpanScalar(674, a, b, Map().data(), scalar.Target());
-    EXPECT_TRUE(testing::RowsEqual(grouped, scalar, 674)) << "left " << left;
-    EXPECT_FALSE(grouped.ChangedColumns(674).empty()) << "left " << left;
-    EXPECT_TRUE(grouped.GuardsIntact());
-  }
+  for (const FrameSize& size : Sizes) {
+    const int width = size.width, row = size.height - 1;
+    // The right end lies 10 columns past the width and is cut there, so the span has from 12 pixels
+    // down to 1, and every remainder after groups of four occurs.
+    for (int left = width - 12; left < width; ++left) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " left " << left);
+      TestTargets grouped(testing::IntDepthClear, 0, size), scalar(testing::IntDepthClear, 0, size);
+      // Every third column, counted back from the width, holds depth 0 and hides the span. The last
+      // column is not one of them and passes for each left, so something is drawn every time.
+      for (int x = 0; x < width; ++x) {
+        grouped.Depth(x, row) = scalar.Depth(x, row) = (width - x) % 3 == 0 ? 0 : 254000 + x;
+      }
+      const TexturedSpanEnd a = End(left, 3 * 256, 7 * 256, 250000), b = End(width + 10, 40 * 256, 9 * 256, 260000);
+      DrawTexturedSpan(static_cast<int16_t>(row), a, b, Map().data(), grouped.Target());
+      DrawTexturedSpanScalar(static_cast<int16_t>(row), a, b, Map().data(), scalar.Target());
+      EXPECT_TRUE(testing::RowsEqual(grouped, scalar, row));
+      EXPECT_FALSE(grouped.ChangedColumns(row).empty());
+      EXPECT_TRUE(RowEndUntouched(grouped, row) && RowEndUntouched(scalar, row));
+      EXPECT_TRUE(grouped.GuardsIntact());
+    }
+  }
+}
+
+// Bands drawn one after another must leave the bytes of the triangle drawn in one call, although
+// most of them start in the middle of its edges.
+TEST(TexturedTriangleTest, BandsOfHugeTrianglesAddUpToTheWhole) {
+  testing::ExpectHugeTrianglesMatchReference(
+      29, testing::IntDepthClear,
+      [](std::mt19937& rng, const ScreenPoint(&p)[3], RasterTarget banded, RasterTarget whole) {
+        // Seed and order of the random numbers are those of the next test, so the triangles are too.
+        MapCorner corners[3];
+        for (int k = 0; k < 3; ++k) {
+          const int u = static_cast<int>(rng() % 512), v = static_cast<int>(rng() % 512);
+          corners[k] = {p[k], static_cast<int16_t>(static_cast<int32_t>(rng() % 65536) - 32768), Coord(u, v)};
+        }
+        DrawTexturedTriangle(corners, Map().data(), whole);
+        // One row at the top, an empty band, three larger ones and one row at the bottom.
+        const int height = whole.size.height;
+        const int cuts[] = {0, 1, 1, height / 3, height / 2, height - 1, height};
+        for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+          DrawTexturedTriangle(corners, Map().data(), Band(banded, cuts[k], cuts[k + 1]));
+        }
+      });
 }
 
 TEST(TexturedTriangleTest, HugeTrianglesEqualRowByRowWalk) {
